When a PNG test fails on pixel values, its output does not say where the pictures differ. The round-trip test gives a bare count of differences. The Python test says "python3 read other pixels" and then deletes the listing that could have answered the question. Make both failures give the first place that disagrees, with what was read and what was expected there. For the Python listing, tell a wrong palette line from a wrong pixel row, and keep the output short instead of printing both texts. The location reported for a listing should itself be tested.

Both pixel comparisons detect an error but tell the reader very little about it. In the round-trip test the loop adds one to `differences` for each decoded pixel that does not match its source pixel, and the test then expects that sum to be 0. In the Python test the whole listing is compared with `expected` as a single boolean, and the message is the fixed text "python3 read other pixels". Neither failure contains a coordinate or a pixel value.

The Python case is the more awkward one, because `EXPECT_TRUE` does not stop the test. After the failure, `std::filesystem::remove_all(dir)` still runs and deletes the directory with the listing in it. Whoever investigates has to change the test or rerun the script by hand to learn whether the palette, one pixel or the whole picture is wrong.

A concrete case shows what the count leaves out. Take a striped picture of 7 by 2 at scale 3, and suppose the encoder fills decoded row 3 from source row 0 instead of source row 1. Neighbouring source rows differ in every pixel, so all 21 pixels of that decoded row are wrong and `differences` ends at 21. The present output says 21 where 0 is expected, which could equally be 21 scattered pixels. With the first mismatch recorded, the same failure adds "first at (0, 3): decoded 0, source 2", and that points straight at the start of the second enlarged row.

For the round trip I keep the count and the loop where they are and add a string called `first`, filled when `differences` goes from zero to one. The count still shows how widespread the damage is, so I don't want to stop at the first mismatch. An `EXPECT_EQ` on every pixel inside the loop would also give coordinates, but a broken encoder could then produce one failure for each pixel of a large picture. The expectation on `differences` stays as strict as it is.

For the listing, the obvious alternative is `EXPECT_EQ` on the two strings. The comment beside the present check explains why that is avoided: a failure would print both texts, with one character for each pixel. Keeping the temporary directory after a failure is another possibility, but it leaves files behind and still makes the reader search for the difference. A small helper, `ListingsMatch`, that returns a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts that type and prints its message on failure.

The helper returns success only when the two texts are equal, so it accepts exactly what the present comparison accepts. Otherwise it walks over the common beginning, counting newlines and resetting the column after each one. Up to the point where the texts part they are identical, so the line and column are valid for both. Line 0 of the listing is the palette, so a mismatch there is reported as "palette line", and a mismatch on any later line is reported as a row numbered from 0, which matches the `y` used to build `expected`.

From that point the helper quotes at most 16 characters of each text. I pass the excerpts through `::testing::PrintToString`, so a newline appears as an escape and an empty excerpt appears as a pair of quotes. As an example, let the expected text be a palette line followed by the rows 0123 and 2301, and let the printed text have 2311 as its last row. The present form of the check says only that the condition is false and that python3 read other pixels. The new message also says `row 1, column 2: printed "11\n", expected "01\n"`.

Texts of unequal length need care. If the script prints too little, the walk stops at the end of the printed text, and `substr` at exactly that position gives an empty view, so nothing is read out of range. Output missing the last row is therefore reported at column 0 of that row with an empty excerpt on the printed side. Extra output after the expected end works the same way with the sides swapped, and it gets the number of the row after the last one. Empty output is reported at column 0 of the palette line.

The helper's failure branch never runs while the encoder is correct, so a mistake in its counting would stay hidden until the day the message is needed. I therefore want a test that calls it directly with short texts and needs no Python. It should pin down that equal texts succeed, and it should check the exact messages for a wrong pixel, a missing last row and empty output. The empty case also fixes the excerpt length, because the expected side there is longer than 16 characters.

Apart from that, `std::string` and `std::string_view` are now named directly, so their two standard headers belong among the includes. The comment beside the listing check has to change as well, since the short output now comes from the excerpt and not from a bare boolean. I keep the "python3 read other pixels" text after the check, because it still says which reader disagreed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "orchard_fixture.h"
@@ -34,6 +36,32 @@
     for (int x = 0; x < width; ++x) image.Set(x, y, (x + 2 * y) % 4);
   }
   return image;
+}
+
+// Compares the script's listing, a palette line and then one line for each row of pixels, with the
+// expected one. A failure names the place where the two part, rows and columns counted from 0, and
+// quotes a few characters of each from there on.
+::testing::AssertionResult ListingsMatch(std::string_view printed,
+                                         std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kQuoted = 16;
+  int line = 0;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() &&
+         printed[at] == expected[at]) {
+    const bool line_ends = expected[at] == '\n';
+    line += line_ends;
+    column = line_ends ? 0 : column + 1;
+    ++at;
+  }
+  const std::string place =
+      line == 0 ? "palette line" : "row " + std::to_string(line - 1);
+  return ::testing::AssertionFailure()
+         << place << ", column " << column << ": printed "
+         << ::testing::PrintToString(std::string(printed.substr(at, kQuoted)))
+         << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kQuoted)));
 }
 
 struct PngCase {
@@ -64,14 +92,21 @@
   ASSERT_EQ(png.height, c.height * c.scale);
   ASSERT_EQ(png.pixels.size(), static_cast<size_t>(png.width * png.height));
   int differences = 0;
+  std::string first;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       // Each source pixel becomes a block of scale by scale pixels, and integer division leads
       // back to it: at scale 3, columns 3 to 5 all come from source column 1.
-      differences += png.At(x, y) != image.At(x / c.scale, y / c.scale);
+      const int source = image.At(x / c.scale, y / c.scale);
+      if (png.At(x, y) == source) continue;
+      if (differences++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): decoded " + std::to_string(png.At(x, y)) + ", source " +
+                std::to_string(source);
+      }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "first at " << first;
 }
 
 // Widths that fill the last byte of a row and ones that do not; the
@@ -94,6 +129,21 @@
   // 0 and kMaxPngScale + 1 lie just outside the range; the round trips above cover scales 1 to 3.
   EXPECT_THROW(EncodePng(IndexedImage(2, 2), 0), FatalError);
   EXPECT_THROW(EncodePng(IndexedImage(2, 2), kMaxPngScale + 1), FatalError);
+}
+
+// While the encoder is right, the Python test never gets as far as the message of ListingsMatch.
+TEST(PngWriterTest, AListingMismatchIsLocated) {
+  const std::string expected = "000000 00aa00\n0123\n2301\n";
+  EXPECT_TRUE(ListingsMatch(expected, expected));
+  EXPECT_STREQ(
+      ListingsMatch("000000 00aa00\n0123\n2311\n", expected).message(),
+      "row 1, column 2: printed \"11\\n\", expected \"01\\n\"");
+  // The last row is missing.
+  EXPECT_STREQ(ListingsMatch("000000 00aa00\n0123\n", expected).message(),
+               "row 1, column 0: printed \"\", expected \"2301\\n\"");
+  EXPECT_STREQ(ListingsMatch("", expected).message(),
+               "palette line, column 0: printed \"\", "
+               "expected \"000000 00aa00\\n01\"");
 }
 
 // An independent reader: Python's zlib inflates the data and checks the
@@ -128,9 +178,8 @@
     }
     expected += '\n';
   }
-  // EXPECT_TRUE on the comparison keeps a failure from printing both texts, one character for each
-  // pixel.
-  EXPECT_TRUE(testing::ReadBytes(out_path.string()) == expected)
+  // The texts have one character for each pixel, so a failure quotes only where they part.
+  EXPECT_TRUE(ListingsMatch(testing::ReadBytes(out_path.string()), expected))
       << "python3 read other pixels";
   std::filesystem::remove_all(dir);
 }
